The settings tests mostly check single examples, so several rules could break unnoticed. A title near the 200 lower bound can hide a wrong sidebar margin, and a box is never checked with a hidden row between two shown ones. Please hold these rules over ranges and through state changes: sidebar width, card placement, section keys and Esc, limit entries, box separators, the settings switch, and the login item's Exec quoting, repeated switching, reading and rewriting of the entry. Existing checks should stay at least as strict, and the application's behaviour must not change.

The checks I want to strengthen share one weakness: each pins a rule at a point or two, and sometimes that point cannot tell a right rule from a slightly wrong one. The goal is to test the same rules where they vary. The application code stays as it is, so each new expectation has to follow from the rule as documented or from a check that already passes.

The sidebar width is the clearest case. The present lines ask for a title of 150 pixels and compare against `std::max(200.0, titleWidth + 62)`. If the title measures 137, the sum is 199 and the result is 200. A margin of 60 instead of 62 would give 197, which also ends up as 200, so the mistake passes. Whether the check notices depends on how wide the font's letters happen to be.

Asking for 300 pixels as well solves that. A title measuring 290 gives 352 without a mark and 365 with one, both far above the bound, so an error of a single pixel shows. I keep the 150 case beside it, because the area near the bound is worth holding too and no present check should disappear. The same loop can vary the position of the widest title, and it can put a mark on a short title beside a long plain one. That last case must still give the plain width, since 13 extra pixels on an "x" do not make it the widest.

The card table already has both shapes, but it leaves out some of the edges where one limit takes over from another. A space of 900 by 608 is the smallest height with room for the full 560 and 24 above and below. At 606 the card must drop to 558, with its top still at 24. A space exactly 560 wide is the point where the sheet stops having side margins. These are exact rows, because the differences are even and the 92 percent heights are ones the table already relies on.

Between those sizes I prefer properties to more rectangles. A sweep over widths and heights can check that the side margins differ by at most one pixel, that a sheet ends at the bottom edge, and that a wide card has the size its limits allow. Odd differences cannot be split evenly, and 92 percent of an arbitrary height is not a whole number. I therefore allow one pixel for those two facts, while the width limits and the bottom edge stay exact.

For the section keys, walking through lists of one to eight sections checks Up and Down at each index, including both ends. Home and End I check only where they actually move the selection. What Home should select when the first section is already current is not settled by the documented rule, and a test should not invent an answer. For Esc, the present loop holds one modifier at a time, and the keypad flag is only checked alone. Combining the two matters, because code that accepts any event carrying `KeypadModifier` would pass today and still close the panel with Shift held.

The limit checks end with `limitOf` applied to two plain numbers, which leaves the link to the entry lists untested at that point. I want the full circle: build the entries for a value, take the selected one, turn its tag back into a limit and get the same value. For 300000, a speed that the list does not offer, the selected entry must carry 300000, and for no value it must carry 0, which `limitOf` turns into no value again. A value of 0 is left out of the circle because it correctly comes back as no value.

The size list also belongs to the caller, so its order has to survive. With 10240 MiB before 100 MiB, a current value of 100 MiB must select index 1, and a helper that sorted the choices would select 0. An empty list is the other extreme. There an unlisted value stands at index 0 with no limit after it, and without a value only the no-limit entry remains.

The box test ends by hiding one row and showing it again. The documented rule speaks of a separator between each two shown rows, and those last steps involve one row only. Suppose four rows are added and only the first and last are shown. The right count is 1, yet an implementation that compares only direct neighbours would give 0. Going from each combination of four rows to each other one covers this, and it also covers the way the state is reached, which matters because the box reacts to individual hide and show events.

There is a second gain in that walk. A Qt widget that has never been shown already reports `isHidden()` as true, so checking that a box is hidden proves little before its first showing. After the last present step the box has been shown, so each later combination without rows really requires it to hide itself. With 16 combinations there are 256 transitions on tiny widgets, so I expect the cost to be small.

The switch test stops once the value has become true, so it never asks what a click does when the switch is on, nor what happens when the switch is disabled again. A click there must request false and leave the switch checked until the value changes. After `enabled` goes back to false, a click must add nothing, while a change of the value must still be displayed. A switch built without the optional `enabled` function should simply be usable, which the constructor's default permits.

For the login item, the exact escaping is pinned for the dollar sign, and the double quote follows the same two rounds, so it can be written out in the same way. A percent sign follows another rule and is doubled, since a single one introduces a field code in an Exec value. I write literal strings rather than a decoder in the test, because a decoder could share a misunderstanding with the code. `set` is documented as returning whether the entry is now as asked, so turning off an entry that never existed, or turning it on twice, must report success.

Reading the desktop's switches needs the cases where the keys disagree. `Hidden=false` beside `X-GNOME-Autostart-enabled=false` is off, because either key alone is enough, and a reader that stops at the first key would call it on. A contradicting key in another group must not undo the `Hidden=true` of the main one. I also give `Hidden` the variants with spaces and a carriage return, a comment and a longer key, which the neighbouring rows do not have for it.

Finally, turning the entry on again is checked only after `X-GNOME-Autostart-enabled=false`, and the rewritten text only for the absence of that key. I run it for `Hidden=true` and for both keys together, and compare the file with the one written when no entry existed. Equality is the strictest form of the documented promise to write the entry afresh, and it catches any leftover line. The two searches stay beside it, because they say directly which key survived when something goes wrong. The use of `std::min` and `std::max` also deserves its own `<algorithm>` include.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -55,18 +56,32 @@
   // With nothing wide to show, the lower bound of 200 decides.
   EXPECT_EQ(settings::settingsSidebarWidth({}, shortFooter, {}, font), 200) << "no sections and a short footer";
 
-  // The helper stops short of 150 by up to one letter, so the expected value keeps the lower bound
-  // too: a title measuring 145 gives 207, while one measuring 137 would give 199 and fall back to
-  // 200.
-  const std::string title = titleOfWidth(150);
-  const double titleWidth = advance(title, 14, QFont::DemiBold);
-  EXPECT_EQ(settings::settingsSidebarWidth({title}, shortFooter, {}, font),
-            static_cast<int>(std::ceil(std::max(200.0, titleWidth + 62))));
-  // The long title now comes in as the one with an attention mark and the section title is a mere
-  // "x", so the marked title alone sets the width: 62 plus the 13 for the mark makes 75.
-  EXPECT_EQ(settings::settingsSidebarWidth({"x"}, shortFooter, {title}, font),
-            static_cast<int>(std::ceil(std::max(200.0, titleWidth + 75))))
-      << "an attention mark needs 13 more";
+  // The helper stops short of the width asked for by up to one letter. Near 150 the lower bound may
+  // still decide: a title measuring 145 gives 207, while one measuring 137 would give 199 and fall
+  // back to 200. Near 300 the bound plays no part, so a wrong margin can't hide behind it.
+  for (const double wanted : {150.0, 300.0}) {
+    const std::string title = titleOfWidth(wanted);
+    const double titleWidth = advance(title, 14, QFont::DemiBold);
+    const int plain = static_cast<int>(std::ceil(std::max(200.0, titleWidth + 62)));
+    // An attention mark needs 13 more: 62 plus 13 makes 75.
+    const int marked = static_cast<int>(std::ceil(std::max(200.0, titleWidth + 75)));
+    const struct {
+      const char* what;
+      std::vector<std::string> titles;
+      std::vector<std::string> attention;
+      int width;
+    } cases[] = {
+        {"the title alone", {title}, {}, plain},
+        {"the widest title between short ones", {"x", title, "y"}, {}, plain},
+        {"a mark on a short title only", {title, "x"}, {"x"}, plain},
+        {"the marked title beside a short section", {"x"}, {title}, marked},
+        {"the widest title is the marked one", {"x", title}, {title}, marked},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", near " << wanted);
+      EXPECT_EQ(settings::settingsSidebarWidth(c.titles, shortFooter, c.attention, font), c.width);
+    }
+  }
 
   // The name and the version share a footer line, so both widths at 11 pixels add up, with 64 for
   // the rest.
@@ -117,7 +132,37 @@
       {{900, 560}, false, QRect(60, 24, 780, 512)},
       {{600, 500}, true, QRect(20, 40, 560, 460)},
       {{400, 500}, true, QRect(0, 40, 400, 460)},
-  };
+      // Exactly 560 wide is where the side margins end, and 608 high is the least that holds the
+      // full 560 with 24 above and below; two less already shrink the card.
+      {{320, 700}, true, QRect(0, 56, 320, 644)},
+      {{560, 500}, true, QRect(0, 40, 560, 460)},
+      {{900, 608}, false, QRect(60, 24, 780, 560)},
+      {{900, 606}, false, QRect(60, 24, 780, 558)},
+      {{1600, 1000}, false, QRect(410, 220, 780, 560)},
+  };
+  // Between the table's sizes the rules hold as properties. An odd difference can't be split evenly
+  // and 92 percent is seldom a whole number, so those two get one pixel of play.
+  for (int width = 320; width <= 1400; width += 27) {
+    for (int height = 400; height <= 1100; height += 35) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const settings::PanelCard card = settings::panelCard(QSize(width, height));
+      const int left = card.rect.x();
+      const int right = width - card.rect.x() - card.rect.width();
+      const int top = card.rect.y();
+      const int bottom = height - card.rect.y() - card.rect.height();
+      EXPECT_EQ(card.narrow, width < 900);
+      EXPECT_LE(std::abs(left - right), 1) << "centred";
+      if (width < 900) {
+        EXPECT_EQ(card.rect.width(), std::min(560, width));
+        EXPECT_NEAR(card.rect.height(), 0.92 * height, 1);
+        EXPECT_EQ(bottom, 0) << "a sheet stands on the bottom edge";
+      } else {
+        EXPECT_EQ(card.rect.width(), 780);
+        EXPECT_EQ(card.rect.height(), std::min(560, height - 48));
+        EXPECT_LE(std::abs(top - bottom), 1) << "centred";
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.space.width() << "x" << c.space.height());
     const settings::PanelCard card = settings::panelCard(c.space);
@@ -168,12 +213,32 @@
     EXPECT_EQ(key.handled, c.handled);
     EXPECT_EQ(key.select, c.select);
   }
+  // The same rules at each place of shorter and longer lists. Home and End are asked only where
+  // they have somewhere to go.
+  for (int count = 1; count <= 8; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << at << " of " << count);
+      const settings::SectionKey up = settings::sectionKey(Qt::Key_Up, at, count);
+      const settings::SectionKey down = settings::sectionKey(Qt::Key_Down, at, count);
+      EXPECT_TRUE(up.handled);
+      EXPECT_TRUE(down.handled);
+      EXPECT_EQ(up.select, at > 0 ? std::optional<int>(at - 1) : std::nullopt);
+      EXPECT_EQ(down.select, at + 1 < count ? std::optional<int>(at + 1) : std::nullopt);
+      if (at > 0) {
+        EXPECT_EQ(settings::sectionKey(Qt::Key_Home, at, count).select, 0);
+      }
+      if (at + 1 < count) {
+        EXPECT_EQ(settings::sectionKey(Qt::Key_End, at, count).select, count - 1);
+      }
+    }
+  }
   EXPECT_TRUE(settings::closesPanel(Qt::Key_Escape, Qt::NoModifier));
   // Qt sets this modifier for keys on the number pad, so it says where the key is and not that
   // another key is held down.
   EXPECT_TRUE(settings::closesPanel(Qt::Key_Escape, Qt::KeypadModifier));
   for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     EXPECT_FALSE(settings::closesPanel(Qt::Key_Escape, held)) << held;
+    EXPECT_FALSE(settings::closesPanel(Qt::Key_Escape, held | Qt::KeypadModifier)) << held << " with the number pad";
   }
   EXPECT_FALSE(settings::closesPanel(Qt::Key_Q, Qt::NoModifier));
 }
@@ -235,6 +300,37 @@
   // tag shown here stays as it is.
   EXPECT_EQ(settings::limitOf(0), std::nullopt) << "No limit is no value, never 0";
   EXPECT_EQ(settings::limitOf(262144), 262144);
+
+  // The sizes stay in the caller's order, sorted or not, and an empty list leaves just the value's
+  // own entry, if it has one, and no limit.
+  const struct {
+    std::optional<std::int64_t> value;
+    std::vector<std::int64_t> choices;
+    std::vector<std::int64_t> tags;
+    int selected;
+  } orderCases[] = {
+      {100 * MiB, {10240 * MiB, 100 * MiB}, {10240 * MiB, 100 * MiB, 0}, 1},
+      {5 * MiB, {10240 * MiB, 100 * MiB}, {10240 * MiB, 100 * MiB, 5 * MiB, 0}, 2},
+      {std::nullopt, {}, {0}, 0},
+      {5 * MiB, {}, {5 * MiB, 0}, 0},
+  };
+  for (const auto& c : orderCases) {
+    SCOPED_TRACE(testing::Message() << c.value.value_or(-1) << " of " << c.choices.size() << " choices");
+    const settings::LimitEntries entries = settings::sizeEntries(c.value, c.choices);
+    EXPECT_EQ(tags(entries), c.tags);
+    EXPECT_EQ(entries.selected, c.selected);
+  }
+
+  // There and back: the entry selected for a value gives that value again, listed or not.
+  const std::vector<std::optional<std::int64_t>> values{std::nullopt, 1, 262144, 300000, 5242880, 1024 * MiB};
+  for (const std::optional<std::int64_t>& value : values) {
+    SCOPED_TRACE(value.value_or(-1));
+    for (const settings::LimitEntries& entries : {settings::sizeEntries(value, sizes), settings::speedEntries(value)}) {
+      ASSERT_GE(entries.selected, 0);
+      ASSERT_LT(entries.selected, static_cast<int>(entries.entries.size()));
+      EXPECT_EQ(settings::limitOf(entries.entries[static_cast<std::size_t>(entries.selected)].tag), value);
+    }
+  }
 }
 
 TEST(SettingsKit, APortFieldSendsOnlyAPortInRangeAndOtherwiseShowsTheCurrentOne) {
@@ -331,6 +427,31 @@
   // Showing one row again is enough to bring the box back.
   second->show();
   EXPECT_FALSE(box.isHidden());
+
+  // From each combination of four rows to each other one, so that hidden rows also lie between
+  // shown ones. The box has been shown by now, so it counts as hidden only if it hides itself.
+  auto* fourth = new QWidget;
+  box.addRow(fourth);
+  const std::vector<QWidget*> rows{first, second, third, fourth};
+  // Bit i of the combination stands for row i; the answer is how many rows it shows.
+  const auto showRows = [&rows](unsigned combination) {
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool on = ((combination >> i) & 1u) != 0;
+      rows[i]->setVisible(on);
+      shown += on ? 1 : 0;
+    }
+    return shown;
+  };
+  for (unsigned from = 0; from < 16; ++from) {
+    for (unsigned to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      showRows(from);
+      const int shown = showRows(to);
+      EXPECT_EQ(separators(), std::max(0, shown - 1));
+      EXPECT_EQ(box.isHidden(), shown == 0);
+    }
+  }
 }
 
 TEST(SettingsKit, ADisabledSwitchIgnoresClicksAndAnEnabledOneAsksWithoutMoving) {
@@ -359,6 +480,32 @@
   value.set(true);
   world.settle();
   EXPECT_TRUE(toggle.isChecked());
+
+  // Now that it is on, a click asks for off, and again the switch waits for the value.
+  toggle.click();
+  const std::vector<bool> onThenOff{true, false};
+  EXPECT_EQ(asked, onThenOff);
+  EXPECT_TRUE(toggle.isChecked());
+
+  // Disabled again it takes no more clicks but still shows what the value becomes.
+  enabled.set(false);
+  world.settle();
+  EXPECT_FALSE(toggle.isEnabled());
+  toggle.click();
+  EXPECT_EQ(asked, onThenOff);
+  value.set(false);
+  world.settle();
+  EXPECT_FALSE(toggle.isChecked()) << "a disabled switch follows the value too";
+
+  // The function for enabled is optional, and a switch without one can be used.
+  settings::SettingsSwitch always("Always", [&] { return value.get(); }, [&](bool on) { asked.push_back(on); });
+  always.resize(always.sizeHint());
+  world.settle();
+  ASSERT_TRUE(always.isEnabled());
+  always.click();
+  const std::vector<bool> onOffOn{true, false, true};
+  EXPECT_EQ(asked, onOffOn);
+  EXPECT_FALSE(always.isChecked());
 }
 
 TEST(LoginItem, TheEntryIsWrittenValidatedHiddenAndRemoved) {
@@ -392,6 +539,20 @@
   // it as a string value doubles the backslash, so the file holds two backslashes before the
   // dollar.
   EXPECT_EQ(settings::LoginItem::execLine("/opt/a$b"), "\"/opt/a\\\\$b\" --autostart") << "escaped, then written as a string value";
+  // A double quote goes through the same two rounds. A percent sign is doubled instead, because a
+  // single one starts a field code.
+  EXPECT_EQ(settings::LoginItem::execLine("/opt/a\"b"), "\"/opt/a\\\\\"b\" --autostart");
+  EXPECT_EQ(settings::LoginItem::execLine("/opt/50% off/run"), "\"/opt/50%% off/run\" --autostart");
+
+  // The answer of set() is whether the entry is as asked, so asking for what already holds succeeds,
+  // even before the folder exists.
+  const settings::LoginItem repeated(std::filesystem::path(config.path().toStdString()) / "repeated", "/opt/run");
+  for (const bool on : {false, false, true, true, false, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE(repeated.set(on));
+    EXPECT_EQ(repeated.isEnabled(), on);
+    EXPECT_EQ(std::filesystem::exists(repeated.file()), on);
+  }
 
   const settings::LoginItem item(std::filesystem::path(config.path().toStdString()) / "autostart", "/usr/bin/ondrix-marn");
   ASSERT_TRUE(item.set(true));
@@ -427,6 +588,13 @@
       {"# X-GNOME-Autostart-enabled=false\n", true},
       {"X-GNOME-Autostart-enabled-later=false\n", true},
       {"\n[Desktop Action Quit]\nX-GNOME-Autostart-enabled=false\nHidden=true\n", true},
+      {"Hidden = true\r\n", false},
+      {"# Hidden=true\n", true},
+      {"Hidden-later=true\n", true},
+      // Either key is enough to turn the entry off, whatever the other one or another group says.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"Hidden=true\n\n[Desktop Action Quit]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
   };
   for (const auto& probe : cases) {
     SCOPED_TRACE(probe.lines);
@@ -439,14 +607,33 @@
     EXPECT_EQ(item.isEnabled(), probe.enabled);
   }
 
-  std::ofstream(item.file(), std::ios::trunc) << head << "X-GNOME-Autostart-enabled=false\n";
-  ASSERT_FALSE(item.isEnabled());
+  const auto entryText = [&item] {
+    std::ifstream in(item.file());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // The entry as it is written where there was none before.
+  ASSERT_TRUE(item.set(false));
   ASSERT_TRUE(item.set(true));
-  EXPECT_TRUE(item.isEnabled());
-  std::ifstream in(item.file());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Turning on removes the desktop's key altogether and doesn't just set it to true.
-  EXPECT_EQ(text.find("X-GNOME-Autostart-enabled"), std::string::npos) << text;
+  const std::string fresh = entryText();
+  ASSERT_FALSE(fresh.empty());
+
+  const std::string switchedOff[] = {
+      "X-GNOME-Autostart-enabled=false\n",
+      "Hidden=true\n",
+      "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const std::string& lines : switchedOff) {
+    SCOPED_TRACE(lines);
+    std::ofstream(item.file(), std::ios::trunc) << head << lines;
+    ASSERT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.set(true));
+    EXPECT_TRUE(item.isEnabled());
+    const std::string text = entryText();
+    // Turning on removes the desktop's key altogether and doesn't just set it to true.
+    EXPECT_EQ(text.find("X-GNOME-Autostart-enabled"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_EQ(text, fresh) << "written afresh, with nothing left of the old entry";
+  }
 }
 
 }  // namespace
